Typing or pasting in the middle of a length-limited sign-in field that is already full silently drops characters from the end of the text that was there before. The person is looking at the cursor and may submit a damaged value. Text behind the cursor should survive: whatever does not fit should be lost from the new entry instead, and the cursor should sit after the part that was kept. Entry at the end of the field should be cut as it is today.

`CharFilterValidator::validate` first copies the characters that `m_allowed` accepts into `kept` and moves `newPos` back for each refused character before the cursor. It then enforces `m_maxLength` with `kept.truncate(m_maxLength)`. That call always cuts the end of the whole text, whatever the cursor position. This is right only when the entry was made at the end. When the cursor is in the middle, the surplus comes from the new entry, but the characters that disappear are older ones at the far end.

Take a limit of 5, a field holding "hotel" and an "x" typed after "ho". The validator receives "hoxtel" with `pos` 3. The present lines return "hoxte" with `pos` 3, so the final "l" is gone. With the new lines the surplus is 1, the character just before the cursor is taken out, and the result is "hotel" with `pos` 2, as if the key had not been pressed. A paste shows the same with filtering: "12-34" goes in after the "a" of "abc", the limit is 5 and "-" is refused. The input is "a12-34bc" with `pos` 6, which filters to "a1234bc" with `newPos` 5. Today the result is "a1234" and "bc" is lost. With the change it is "a12bc" with `pos` 3.

The validator never sees the previous text, but it does not need to. After typing or pasting, `QLineEdit` leaves the cursor right behind the inserted text, so the characters directly before `pos` are the tail of the entry. Removing the surplus there is enough. Returning `Invalid` for an overlong text would also protect the old characters, but it would refuse a long paste as a whole, whereas the present code keeps the part that fits. Remembering the last accepted text in the validator would add state to a `const` method and could go stale.

With the cursor at the end, removing the surplus before it gives exactly what `truncate` gives, and `setText` also leaves the cursor there. If the surplus is larger than `pos`, the text behind the cursor alone exceeds the limit, so it cannot be a normal entry into a field that respected it. In that case I keep the plain cut at the end and hold the cursor within the limit. The clamp of `newPos` has to come before the cut, because the cut now relies on a position inside `kept`. A limit of 0 or less still means no cut.

Tests should pin down both examples, including the returned `pos`, since a wrong cursor would send the next key to the wrong place. They should also cover an overlong paste at the end, a replaced selection in the middle, and an overlong text with `pos` 0, which must still keep its first `m_maxLength` characters.

@@ -13,6 +13,26 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+// Brings `text` down to `maxLength` after an entry that ends at `pos`. The
+// surplus comes off the end of that entry, so the text behind the cursor is not
+// pushed out of a full field.
+void cutEntry(QString &text, int &pos, int maxLength)
+{
+    const int surplus = static_cast<int>(text.size()) - maxLength;
+    if (surplus <= 0)
+        return;
+    if (surplus <= pos) {
+        pos -= surplus;
+        text.remove(pos, surplus);
+        return;
+    }
+    // The text behind the cursor is too long by itself: cut it at its end.
+    text.truncate(maxLength);
+    pos = std::min(pos, maxLength);
+}
+} // namespace
 
 CharFilterValidator::CharFilterValidator(std::function<bool(QChar)> allowed, int maxLength,
                                          QObject *parent)
@@ -33,10 +53,11 @@
         else if (i < pos)
             --newPos;
     }
-    if (m_maxLength > 0 && kept.size() > m_maxLength)
-        kept.truncate(m_maxLength);
+    newPos = std::clamp(newPos, 0, static_cast<int>(kept.size()));
+    if (m_maxLength > 0)
+        cutEntry(kept, newPos, m_maxLength);
     input = kept;
-    pos = std::clamp(newPos, 0, static_cast<int>(input.size()));
+    pos = newPos;
     return Acceptable;
 }
 
